The report's markup is opened and closed by hand. Each section writes its own section, table, div or header start tag and must repeat the matching end tag on every way out, so the "Od ostatniej wizyty" section already closes itself in two places. A forgotten end tag would still compile and would quietly spoil the page a customer signs.

Rework how the header, the sections and their tables are written, so that whatever one of them opens is closed however its function is left. The finished document must stay byte for byte the same.

The functions that make up the report body all append to one `std::string& html`, and each of them treats tags as loose text. `ChangesSection` writes the `section` start tag together with its `h2`, then a `table` start tag in one branch, then `</table>\n` at the end of that branch, and `</section>\n` at the end of the function. The reader has to pair these strings by eye, and the compiler knows nothing about the pairing.

The weak spot shows best in `SinceLastVisitSection`. When `since.Found` is false, it returns early, and for that reason the string literal with the paragraph also carries `</section>\n`. The normal path has its own `</section>\n` at the bottom. The two have to agree for ever, and anyone who adds another early return has to remember a third. Nothing is wrong in the output today, since every path does close what it opens. The trouble is that this holds only because of care taken at each place.

Other functions avoid the early return and pay for it in nesting. `ChangesSection` and `FailedSection` put the whole table in an `else` branch, so that control reaches the closing line. `CalibrationSection` is the hardest to follow: a section holds a `div` per run, and the `div` holds a details table and, when there are readings, a samples table. Their end tags stand far from the start tags.

I want the end tag to follow from the scope. A small class `TElement` writes the start tag in its constructor and the end tag with a line end in its destructor. C++ destroys the objects of a scope in reverse order of construction, which is exactly the nesting order HTML needs: a table declared after its section closes before it. An early return then needs no extra text at all.

The code itself suggests an alternative, because `AppendixSection` already uses a lambda: a `Section` helper could take the body as a callable and write the end tag after it returns. That works too, but every function body would move one level deeper, and a `return` inside would leave only the lambda, which is easy to misread. Scoped objects let me flatten `ChangesSection`, `SinceLastVisitSection` and `FailedSection` into a plain early return followed by the table.

On top of `TElement` I add a few functions for the shapes that recur. `Section` writes the start tag and its `h2`. `Table` writes the start tag and the `thead` row, and takes over the work of `Head`, whose only use is directly after a table start tag. `Details` opens the two-column table, and `Nothing` writes the `none` paragraph. The identity placeholder stays written out, because that paragraph also carries an `id`.

The output has to remain identical, so line ends matter. Most start tags are followed by `\n`, but the samples table is not: its first `<tr>` follows directly. `TElement` therefore takes the text that follows the start tag as a parameter, a line end by default, and the samples table passes an empty string. All the end tags involved are followed by `\n` today, so the destructor needs no such option. The appendix heading has an inline `page-break-before` style, so `Section` accepts attributes for the heading as well.

Take a unit without an earlier visit. The present code appends the `since-last-visit` start tag and heading, then `<p class="none">Brak wcześniejszej wizyty tej jednostki.</p>\n</section>\n`, and returns. With the new code, `Section` appends the same start tag and heading, `Nothing` appends the paragraph with its line end, and the `return` destroys `section`, which appends `</section>\n`. The bytes are equal, and the end tag no longer stands in the branch.

Take next a calibration run with ten readings. Now the first row of the samples table holds readings 1 to 8 and the second holds 9 and 10, and then `</table>\n` is appended by hand. The loop that does this is unchanged. The `samples` object is destroyed when the `if` block ends, so `</table>\n` follows the last `</tr>` as before. When the run has a plot, its heading comes after that, and the run's `div` closes at the end of the loop iteration.

Scopes do need attention where something follows a table inside the same function. In `SinceLastVisitSection`, `HeaderPart` and `CalibrationSection` the details table is followed by further markup, so an object living to the end of the function would swallow it. I give the details table a block of its own in these three places. The braces show where the table ends, at the cost of one indentation level for its rows. In `HeaderPart` the identity table already stands in an `else` branch, which is scope enough.

There are two traps in such a class. The first is a call whose result is dropped: `Section(html, ...)` as a bare statement would open and close the element at once. Marking the class `[[nodiscard]]` makes the compiler warn about that. The second is a function that builds its own string and returns it by value, where the destructor may run after the string has been handed over and the end tag may be lost. The functions I touch all append to a string owned by their caller, so they are safe, and the comment on the class states the restriction.

Exceptions deserve a word. If something throws while an element is open, the destructor still appends its end tag during unwinding, which does no harm to a string that is about to be thrown away. The appending can itself run out of memory, and because a destructor is `noexcept`, that would end the program instead of raising `std::bad_alloc`. I accept this: the appended text is a few bytes long, and the gain is that no path can skip an end tag. Copying is deleted, since two copies would close the same element twice. Returning from `Section`, `Table` and `Details` still works, because each returns a temporary that is constructed directly in the caller's variable.

Both the window and the command-line tool call `ReportHtml`, and its signature and text stay as they are, so neither needs to change. Two comments do need care. The one in `SinceLastVisitSection` says the section is closed early, and I reword it to say that it ends after a single paragraph. The note on the widths in `SignatureSection` moves next to the table it speaks of.

A test should pin down the bytes, because that is the promise. The useful inputs are those that take the different ways out: no changed registers, `SinceLast` with `Found` false, `SinceLast` found but with no registers, no runs, a run that is only a write, and a run with eight and one with ten readings. For each of them, a check that the `section`, `table` and `div` start tags are as many as their end tags would catch a missing end tag, though not a wrongly scoped object. A comparison with the exact expected text of one section would catch a lost line end.

@@ -94,11 +94,51 @@
     html += "</tr>\n";
 }
 
-// Header cells are literals from this file and are not escaped.
-void Head(std::string& html, std::initializer_list<const char*> cells) {
-    html += "<thead><tr>";
-    for (const char* c : cells) html += std::string("<th>") + c + "</th>";
-    html += "</tr></thead>\n";
+// An element that is open while the object lives: the constructor writes the start tag, the
+// destructor the end tag and a line end. The elements of a scope close in reverse order, so they
+// are balanced on every way out of a function, an early return included. Only for functions that
+// append to a string of their caller: in one that returns its own string by value, the end tag
+// could come after the string was handed over.
+class [[nodiscard]] TElement {
+public:
+    // The attributes are written as given, each with a space before it; `inner` follows the start
+    // tag at once. Neither is escaped.
+    TElement(std::string& html, const char* name, const std::string& attributes = "", const std::string& inner = "\n")
+        : html_(html), name_(name) {
+        html_ += std::string("<") + name_ + attributes + ">" + inner;
+    }
+    ~TElement() { html_ += std::string("</") + name_ + ">\n"; }
+    TElement(const TElement&) = delete;
+    TElement& operator=(const TElement&) = delete;
+
+private:
+    std::string& html_;
+    const char* const name_;
+};
+
+// A section of the report with its heading. The id, the title and the heading's attributes are
+// literals from this file and are not escaped.
+TElement Section(std::string& html, const char* id, const char* title, const char* headingAttributes = "") {
+    return TElement(html, "section", std::string(" id=\"") + id + "\"",
+                    std::string("\n<h2") + headingAttributes + ">" + title + "</h2>\n");
+}
+
+// A table with its header row, to be filled with Row. Header cells are literals from this file and
+// are not escaped.
+TElement Table(std::string& html, std::initializer_list<const char*> head, const char* attributes = "") {
+    std::string inner = "\n<thead><tr>";
+    for (const char* c : head) inner += std::string("<th>") + c + "</th>";
+    return TElement(html, "table", attributes, inner + "</tr></thead>\n");
+}
+
+// A table of labels and values without a header row, to be filled with Detail.
+TElement Details(std::string& html, const char* attributes = "") {
+    return TElement(html, "table", std::string(" class=\"details\"") + attributes);
+}
+
+// The paragraph that stands where there is nothing to list. The text is a literal from this file.
+void Nothing(std::string& html, const char* text) {
+    html += std::string("<p class=\"none\">") + text + "</p>\n";
 }
 
 // Leaves out the row when the value is empty. Since escaping keeps an empty text empty, every
@@ -130,17 +170,14 @@
     // This section is always written, with a "none" paragraph when nothing changed. The readings
     // section below is left out entirely instead.
     const std::vector<TDifference> changed = ChangedRegisters(before, after);
-    html += "<section id=\"changes\">\n<h2>Zmienione rejestry</h2>\n";
+    const TElement section = Section(html, "changes", "Zmienione rejestry");
     if (changed.empty()) {
-        html += "<p class=\"none\">Żaden rejestr nie zmienił się.</p>\n";
-    } else {
-        html += "<table>\n";
-        Head(html, {"Adres", "Rejestr", "Przed", "Po"});
-        for (const TDifference& d : changed)
-            Row(html, {HtmlEscape(d.B->Address), HtmlEscape(d.B->Name), Shown(d.A), Shown(d.B)}, "changed");
-        html += "</table>\n";
-    }
-    html += "</section>\n";
+        Nothing(html, "Żaden rejestr nie zmienił się.");
+        return;
+    }
+    const TElement table = Table(html, {"Adres", "Rejestr", "Przed", "Po"});
+    for (const TDifference& d : changed)
+        Row(html, {HtmlEscape(d.B->Address), HtmlEscape(d.B->Name), Shown(d.A), Shown(d.B)}, "changed");
 }
 
 // Measurements, counters and states read at both ends of the visit: the unit
@@ -150,11 +187,10 @@
     // section.
     const std::vector<TDifference> readings = ChangedReadings(before, after);
     if (readings.empty()) return;
-    html += "<section id=\"readings\">\n<h2>Odczyty przy przyjęciu i przy oddaniu</h2>\n<table>\n";
-    Head(html, {"Adres", "Rejestr", "Przy przyjęciu", "Przy oddaniu"});
+    const TElement section = Section(html, "readings", "Odczyty przy przyjęciu i przy oddaniu");
+    const TElement table = Table(html, {"Adres", "Rejestr", "Przy przyjęciu", "Przy oddaniu"});
     for (const TDifference& d : readings)
         Row(html, {HtmlEscape(d.B->Address), HtmlEscape(d.B->Name), Shown(d.A), Shown(d.B)}, "reading");
-    html += "</table>\n</section>\n";
 }
 
 // The "differs" row highlight and the appendix page break are restyled under @media print. The
@@ -201,32 +237,30 @@
 // "Od ostatniej wizyty": the unit's last visit and its writable registers
 // that changed since, with the change and the change in per cent.
 void SinceLastVisitSection(std::string& html, const TSinceLastVisit& since) {
-    // When no earlier visit is found, the section is closed early with a single paragraph.
-    html += "<section id=\"since-last-visit\">\n<h2>Od ostatniej wizyty</h2>\n";
+    // When no earlier visit is found, the section ends after a single paragraph.
+    const TElement section = Section(html, "since-last-visit", "Od ostatniej wizyty");
     if (!since.Found) {
-        html += "<p class=\"none\">Brak wcześniejszej wizyty tej jednostki.</p>\n</section>\n";
+        Nothing(html, "Brak wcześniejszej wizyty tej jednostki.");
         return;
     }
-    html += "<table class=\"details\">\n";
-    Detail(html, "Ostatnia wizyta", HtmlEscape(PolishDateTime(since.Date)));
-    // Days is optional: without it the elapsed row is omitted. Exactly 1 takes the singular form.
-    if (since.Days)
-        Detail(html, "Minęło", std::to_string(*since.Days) + (*since.Days == 1 ? " dzień" : " dni"));
-    Detail(html, "Technik", HtmlEscape(since.Technician));
-    Detail(html, "Numer raportu", HtmlEscape(since.Report));
-    html += "</table>\n";
+    {
+        const TElement details = Details(html);
+        Detail(html, "Ostatnia wizyta", HtmlEscape(PolishDateTime(since.Date)));
+        // Days is optional: without it the elapsed row is omitted. Exactly 1 takes the singular form.
+        if (since.Days)
+            Detail(html, "Minęło", std::to_string(*since.Days) + (*since.Days == 1 ? " dzień" : " dni"));
+        Detail(html, "Technik", HtmlEscape(since.Technician));
+        Detail(html, "Numer raportu", HtmlEscape(since.Report));
+    }
     if (since.Registers.empty()) {
-        html += "<p class=\"none\">Żaden zapisywalny rejestr nie zmienił się od ostatniej wizyty.</p>\n";
-    } else {
-        html += "<table>\n";
-        Head(html, {"Adres", "Rejestr", "Poprzednio", "Teraz", "Zmiana", "Zmiana %"});
-        for (const TDrift& d : since.Registers)
-            Row(html, {HtmlEscape(d.Address), HtmlEscape(d.Name), HtmlEscape(d.Before), HtmlEscape(d.Now),
-                       HtmlEscape(d.ChangeText), HtmlEscape(d.PercentText)},
-                "drift");
-        html += "</table>\n";
-    }
-    html += "</section>\n";
+        Nothing(html, "Żaden zapisywalny rejestr nie zmienił się od ostatniej wizyty.");
+        return;
+    }
+    const TElement table = Table(html, {"Adres", "Rejestr", "Poprzednio", "Teraz", "Zmiana", "Zmiana %"});
+    for (const TDrift& d : since.Registers)
+        Row(html, {HtmlEscape(d.Address), HtmlEscape(d.Name), HtmlEscape(d.Before), HtmlEscape(d.Now),
+                   HtmlEscape(d.ChangeText), HtmlEscape(d.PercentText)},
+            "drift");
 }
 
 }  // namespace
@@ -307,7 +341,7 @@
     const TSnapshot& after = in.After;
     const std::vector<const TSnapshotRegister*> identity =
         in.Identity.empty() ? DefaultIdentity(after) : IdentityByNames(after, in.Identity);
-    html += "<header id=\"header\">\n";
+    const TElement header(html, "header", " id=\"header\"");
     if (!in.Company.empty()) html += "<p class=\"company\" id=\"company\">" + HtmlEscape(in.Company) + "</p>\n";
     html += "<h1>Protokół serwisowy" + (in.Number.empty() ? "" : " nr " + HtmlEscape(in.Number)) + "</h1>\n";
     // One warning per incomplete snapshot, each with its own id ("incomplete-before" or
@@ -320,24 +354,26 @@
                     " jest niekompletny: nie odczytano " + std::to_string(failed) + " z " +
                     Registers(s->Registers.size()) + ".</p>\n";
     }
-    html += "<table class=\"details\" id=\"details\">\n";
-    Detail(html, "Numer raportu", HtmlEscape(in.Number));
-    Detail(html, "Firma serwisowa", HtmlEscape(in.Company));
-    Detail(html, "Plik urządzenia", HtmlEscape(after.Device));
-    // The port comes from after, falling back to before's when after has none.
-    Detail(html, "Port", HtmlEscape(!after.Port.empty() ? after.Port : before.Port));
-    Detail(html, "Parametry łącza", HtmlEscape(LineSettingText(after.Mode)));
-    Detail(html, "Adres urządzenia", std::to_string(after.Slave));
-    Detail(html, "Data raportu", HtmlEscape(PolishDateTime(in.Created)));
-    // One row per snapshot with its read time, adding the file it was loaded from when that is
-    // known.
-    for (const auto& [label, s, file] : {std::tuple{"Stan przed", &before, &in.BeforeFile},
-                                          std::tuple{"Stan po", &after, &in.AfterFile}})
-        Detail(html, label, HtmlEscape(PolishDateTime(s->Time)) + (file->empty() ? "" : " (" + HtmlEscape(*file) + ")"));
-    Detail(html, "Technik", HtmlEscape(in.Technician));
-    Detail(html, "Miejsce", HtmlEscape(in.Site));
-    Detail(html, "Uwagi", Lines(in.Notes));
-    html += "</table>\n";
+    {
+        const TElement details = Details(html, " id=\"details\"");
+        Detail(html, "Numer raportu", HtmlEscape(in.Number));
+        Detail(html, "Firma serwisowa", HtmlEscape(in.Company));
+        Detail(html, "Plik urządzenia", HtmlEscape(after.Device));
+        // The port comes from after, falling back to before's when after has none.
+        Detail(html, "Port", HtmlEscape(!after.Port.empty() ? after.Port : before.Port));
+        Detail(html, "Parametry łącza", HtmlEscape(LineSettingText(after.Mode)));
+        Detail(html, "Adres urządzenia", std::to_string(after.Slave));
+        Detail(html, "Data raportu", HtmlEscape(PolishDateTime(in.Created)));
+        // One row per snapshot with its read time, adding the file it was loaded from when that is
+        // known.
+        for (const auto& [label, s, file] : {std::tuple{"Stan przed", &before, &in.BeforeFile},
+                                              std::tuple{"Stan po", &after, &in.AfterFile}})
+            Detail(html, label,
+                   HtmlEscape(PolishDateTime(s->Time)) + (file->empty() ? "" : " (" + HtmlEscape(*file) + ")"));
+        Detail(html, "Technik", HtmlEscape(in.Technician));
+        Detail(html, "Miejsce", HtmlEscape(in.Site));
+        Detail(html, "Uwagi", Lines(in.Notes));
+    }
 
     html += "<h2>Identyfikacja urządzenia</h2>\n";
     // What the unit said of itself, as left (else as found).
@@ -347,8 +383,7 @@
     if (identity.empty() && !said) {
         html += "<p class=\"none\" id=\"identity\">Brak rejestrów identyfikacji.</p>\n";
     } else {
-        html += "<table id=\"identity\">\n";
-        Head(html, {"Adres", "Rejestr", "Wartość"});
+        const TElement table = Table(html, {"Adres", "Rejestr", "Wartość"}, " id=\"identity\"");
         // The device-reported fields are labelled by the function that returned them. Empty fields
         // are skipped.
         if (said)
@@ -365,57 +400,59 @@
             if (b && b->Read() && r->Read() && b->Words != r->Words) value += " (przed: " + Side(b, false) + ")";
             Row(html, {HtmlEscape(r->Address), HtmlEscape(r->Name), value});
         }
-        html += "</table>\n";
-    }
-    html += "</header>\n";
+    }
 }
 
 // The outcome of the visit, so that nothing else need be read to know it.
 void SummaryPart(std::string& html, const TReportInput& in) {
+    const TElement section = Section(html, "summary", "Przebieg wizyty");
     // The paragraph text comes wholly from VisitSummary and is escaped here.
-    html += "<section id=\"summary\">\n<h2>Przebieg wizyty</h2>\n<p class=\"summary\">" + HtmlEscape(VisitSummary(in)) +
-            "</p>\n</section>\n";
+    html += "<p class=\"summary\">" + HtmlEscape(VisitSummary(in)) + "</p>\n";
 }
 
 // Each calibration run with its readings and write; a write without a run as
 // the write of a value typed in.
 void CalibrationSection(std::string& html, const TReportInput& in) {
-    html += "<section id=\"calibration\">\n<h2>Kalibracja i zapisy</h2>\n";
-    if (in.Runs.empty()) html += "<p class=\"none\">Brak zapisanych kalibracji.</p>\n";
+    const TElement section = Section(html, "calibration", "Kalibracja i zapisy");
+    if (in.Runs.empty()) Nothing(html, "Brak zapisanych kalibracji.");
     for (size_t i = 0; i < in.Runs.size(); ++i) {
         const TCalibrationRun& run = in.Runs[i];
         // A run with a write but no readings is titled as a typed-in value write. Its count, mean,
         // err and stability rows are skipped.
         const bool writeOnly = run.Readings.empty() && run.Write;
-        html += "<div class=\"run\" id=\"run-" + std::to_string(i + 1) + "\">\n<h3>";
+        const TElement block(html, "div", " class=\"run\" id=\"run-" + std::to_string(i + 1) + "\"");
+        html += "<h3>";
         if (writeOnly)
             html += "Zapis wartości do " + HtmlEscape(run.Write->Name);
         else
             html += "Kalibracja " + std::to_string(i + 1) + (run.Point.empty() ? "" : " – " + HtmlEscape(run.Point));
-        html += "</h3>\n<table class=\"details\">\n";
-        Detail(html, "Czas", HtmlEscape(PolishDateTime(run.Time)));
-        if (!writeOnly) {
-            Detail(html, "Liczba odczytów", std::to_string(run.Readings.size()));
-            Detail(html, "Średnia", HtmlEscape(run.Mean));
-            Detail(html, "err", HtmlEscape(run.Err));
-            if (!run.Verdict.empty()) Detail(html, "Stabilność odczytów", HtmlEscape(StabilityText(run.Verdict)));
+        html += "</h3>\n";
+        {
+            const TElement details = Details(html);
+            Detail(html, "Czas", HtmlEscape(PolishDateTime(run.Time)));
+            if (!writeOnly) {
+                Detail(html, "Liczba odczytów", std::to_string(run.Readings.size()));
+                Detail(html, "Średnia", HtmlEscape(run.Mean));
+                Detail(html, "err", HtmlEscape(run.Err));
+                if (!run.Verdict.empty()) Detail(html, "Stabilność odczytów", HtmlEscape(StabilityText(run.Verdict)));
+            }
+            if (run.Write) {
+                const TCalibrationWrite& w = *run.Write;
+                Detail(html, "Zapis do", HtmlEscape(w.Address + "  " + w.Name));
+                Detail(html, "Przed zapisem", Recorded(w.Before));
+                Detail(html, "Zapisano", HtmlEscape(w.Written) + (writeOnly ? " (wpisana ręcznie)" : ""));
+                if (w.After) Detail(html, "Odczyt po zapisie", Recorded(*w.After));
+                // The verification cell's class turns red or green from w.Verified(), while its text
+                // comes from VerificationText.
+                html += std::string("<tr><th>Weryfikacja</th><td class=\"") +
+                        (w.Verified() ? "verified" : "not-verified") + "\">" + HtmlEscape(VerificationText(w)) +
+                        "</td></tr>\n";
+            }
         }
-        if (run.Write) {
-            const TCalibrationWrite& w = *run.Write;
-            Detail(html, "Zapis do", HtmlEscape(w.Address + "  " + w.Name));
-            Detail(html, "Przed zapisem", Recorded(w.Before));
-            Detail(html, "Zapisano", HtmlEscape(w.Written) + (writeOnly ? " (wpisana ręcznie)" : ""));
-            if (w.After) Detail(html, "Odczyt po zapisie", Recorded(*w.After));
-            // The verification cell's class turns red or green from w.Verified(), while its text
-            // comes from VerificationText.
-            html += std::string("<tr><th>Weryfikacja</th><td class=\"") +
-                    (w.Verified() ? "verified" : "not-verified") + "\">" + HtmlEscape(VerificationText(w)) +
-                    "</td></tr>\n";
-        }
-        html += "</table>\n";
         if (!run.Readings.empty()) {
             // Eight to a row, numbered: compact on paper, and a table pages as every table does.
-            html += "<h4>Odczyty kalibracji " + std::to_string(i + 1) + "</h4>\n<table class=\"samples\">";
+            html += "<h4>Odczyty kalibracji " + std::to_string(i + 1) + "</h4>\n";
+            const TElement samples(html, "table", " class=\"samples\"", "");
             // A row opens at each multiple of 8 and closes after index 7 mod 8 or after the last
             // reading. With 10 readings, the first row holds 1–8 and the second holds 9–10 and
             // closes at k=9.
@@ -423,40 +460,35 @@
                 html += std::string(k % 8 == 0 ? "<tr>" : "") + "<td><span class=\"ordinal\">" + std::to_string(k + 1) +
                         ".</span> " + HtmlEscape(run.Readings[k]) + "</td>" +
                         (k % 8 == 7 || k + 1 == run.Readings.size() ? "</tr>" : "");
-            html += "</table>\n";
         }
         // RunPlots may be shorter than Runs. A missing or empty entry means that run gets no plot.
         if (i < in.RunPlots.size() && !in.RunPlots[i].empty())
             html += "<h4>Wykres kalibracji " + std::to_string(i + 1) + "</h4>\n<p class=\"plot\"><img width=\"480\" alt=\"wykres\" src=\"data:image/png;base64," +
                     Base64(in.RunPlots[i]) + "\"></p>\n";
-        html += "</div>\n";
-    }
-    html += "</section>\n";
+    }
 }
 
 // Before's failures are listed first, then after's, each tagged with its side. The table appears
 // only when at least one register failed on either side.
 void FailedSection(std::string& html, const TSnapshot& before, const TSnapshot& after) {
-    html += "<section id=\"failed\">\n<h2>Rejestry nieodczytane</h2>\n";
+    const TElement section = Section(html, "failed", "Rejestry nieodczytane");
     if (Failed(before) + Failed(after) == 0) {
-        html += "<p class=\"none\">Wszystkie rejestry odczytano.</p>\n";
-    } else {
-        html += "<table>\n";
-        Head(html, {"Adres", "Rejestr", "Stan", "Przyczyna"});
-        for (const auto& [s, label] : {std::pair{&before, "przed"}, std::pair{&after, "po"}})
-            for (const TSnapshotRegister& r : s->Registers)
-                if (!r.Read()) Row(html, {HtmlEscape(r.Address), HtmlEscape(r.Name), label, HtmlEscape(r.Error)}, "failed");
-        html += "</table>\n";
-    }
-    html += "</section>\n";
+        Nothing(html, "Wszystkie rejestry odczytano.");
+        return;
+    }
+    const TElement table = Table(html, {"Adres", "Rejestr", "Stan", "Przyczyna"});
+    for (const auto& [s, label] : {std::pair{&before, "przed"}, std::pair{&after, "po"}})
+        for (const TSnapshotRegister& r : s->Registers)
+            if (!r.Read()) Row(html, {HtmlEscape(r.Address), HtmlEscape(r.Name), label, HtmlEscape(r.Error)}, "failed");
 }
 
 // Where the technician and the customer sign: a line each with the name, the
 // date and the signature. The technician's name is filled in when known.
 void SignatureSection(std::string& html, const TReportInput& in) {
+    const TElement section = Section(html, "signatures", "Podpisy");
     // The widths as attributes too: Qt's PDF writer does not take them from the style.
-    html += "<section id=\"signatures\">\n<h2>Podpisy</h2>\n<table class=\"signatures\" width=\"100%\">\n"
-            "<thead><tr><th width=\"12%\"></th><th width=\"38%\">Imię i nazwisko</th><th width=\"15%\">Data</th>"
+    const TElement table(html, "table", " class=\"signatures\" width=\"100%\"");
+    html += "<thead><tr><th width=\"12%\"></th><th width=\"38%\">Imię i nazwisko</th><th width=\"15%\">Data</th>"
             "<th width=\"35%\">Podpis</th></tr></thead>\n";
     // Three non-breaking blank lines give writing room in a cell. The technician's name replaces
     // the blank when known, and the customer's name cell is always blank.
@@ -468,15 +500,15 @@
         html += "</td><td>" + blank;
         html += "</td><td class=\"signature\">" + blank + "</td></tr>\n";
     }
-    html += "</table>\n</section>\n";
 }
 
 // Every register before and after, with its words: the record behind the body.
 void AppendixSection(std::string& html, const TSnapshot& before, const TSnapshot& after) {
     // The page break is set inline as well as in the print style, so a renderer that ignores
     // either one still starts the appendix on a new page.
-    html += "<section id=\"appendix\">\n<h2 style=\"page-break-before: always\">Załącznik: wszystkie rejestry</h2>\n<table>\n";
-    Head(html, {"Adres", "Rejestr", "Typ", "Dostęp", "Przed", "Po"});
+    const TElement section =
+        Section(html, "appendix", "Załącznik: wszystkie rejestry", " style=\"page-break-before: always\"");
+    const TElement table = Table(html, {"Adres", "Rejestr", "Typ", "Dostęp", "Przed", "Po"});
     // A row gets the "differs" class unless both sides are present, read and carry equal words. A
     // register that is missing or unread on either side is therefore highlighted too.
     const auto appendixRow = [&](const TSnapshotRegister& r, const TSnapshotRegister* a, const TSnapshotRegister* b) {
@@ -491,7 +523,6 @@
         if (before.Find(r.Name, r.Address) == &r) appendixRow(r, &r, after.Find(r.Name, r.Address));
     for (const TSnapshotRegister& r : after.Registers)
         if (after.Find(r.Name, r.Address) == &r && !before.Find(r.Name, r.Address)) appendixRow(r, nullptr, &r);
-    html += "</table>\n</section>\n";
 }
 
 }  // namespace
